The warning and information icons of the balloon take their "!" and "i" from a named font, Liberation Sans. On a system without that font, the sign comes out in whatever substitute is chosen, possibly off-centre or badly fitted, and with no usable font it may be an empty box or missing. The icon would then say little about the kind of message. Both signs should look the same and stay centred whatever fonts are installed. A slight change in the look of the two signs where the font is present is acceptable; the backgrounds and the error icon should stay as they are.

`BalloonIcon` sets up a bold `QFont` for "Liberation Sans" at 12 pixels and uses it for two signs: the "!" on the warning triangle and the "i" on the information disc. The error icon does not depend on it, because its cross consists of two `drawLine` calls. So two of the three pictures rest on something outside the program, namely the set of fonts on the user's machine.

Asking `QFont` for a family is only a request. If the family is missing, Qt silently picks another one, and nothing here checks for that. `setPixelSize(12)` fixes the nominal size, but not the width of the glyph, the stroke weight or the position of the ink within the line. `Qt::AlignVCenter` and `Qt::AlignCenter` centre the line box of the font, not the visible strokes, so a substitute with a different ascent and descent can move the sign up or down. In a 16-pixel image a shift of one pixel is already noticeable. If no usable font exists at all, for example in a minimal installation, the sign is probably a placeholder box or nothing.

I considered keeping the text and falling back only when the family is absent. That would leave two looks for the same icon, and the fallback would run mainly on machines where developers seldom look. A list of alternative families has the same weakness, because the list can still run out. The cross of the error icon already suggests the simpler way: both signs are just an upright stroke and a dot, so I can paint them as shapes in every case and drop the font setup.

I describe a sign by the top and height of its stroke and the top of its dot, and one helper, `drawSign`, fills two rectangles from those numbers. The stroke and the dot are 2 pixels wide and cover columns 7 and 8, which are the middle columns of the 16-pixel image. All edges lie on whole pixels, so the antialiasing that is switched on for the outlines has no partial coverage to blend, and the signs stay crisp.

Take `BalloonIcon(BalloonIconKind::Warning)` on a system without Liberation Sans. Today the "!" is drawn in a substitute font inside `QRect(0, 3, 16, 13)`, so which pixels turn black depends on that font. With the new values 5, 5 and 11, the stroke fills rows 5 to 9 and the dot fills rows 11 and 12, in pure black. Row 10 between them keeps the yellow of the triangle. At the top of the stroke the triangle is a little over 4 pixels wide, so the 2-pixel stroke fits inside the outline.

For `BalloonIconKind::Info` the order is reversed. The dot fills rows 3 and 4, row 5 stays blue, and the stroke fills rows 6 to 12, all in white. The sign therefore spans rows 3 to 12 and has three free rows above and below it in the image. A value outside the enum still reaches the `default` label beside `Info`, so it gets this same sign.

The cost is a small visible difference where Liberation Sans is installed: the antialiased letter shapes give way to plain rectangles, and the "i" has no serif or curve. I accept that, since a picture that is identical everywhere is the aim. The signature and the image size do not change, so `balloon.cpp`, which turns the image into a pixmap for `m_icon`, needs nothing. The fills and outlines of the triangle and the disc keep their colours and coordinates.

A test can now compare exact pixels, which was not safe while the result depended on the font. It should check that (7, 5) and (8, 12) of the warning icon are black and that (7, 10) is still yellow. For the information icon, (7, 3) and (8, 12) should be white and (7, 5) blue. Running the same checks with no fonts available would pin down the case that matters here. One check on the crossing strokes of the error icon would guard against an accidental change there.

@@ -35,6 +35,31 @@
     return image;
 }
 
+// A sign made of an upright stroke and a square dot, by rows of the 16-pixel image.
+struct Sign
+{
+    int strokeTop;
+    int strokeHeight;
+    int dotTop;
+};
+
+// "!": the stroke fills rows 5 to 9, the dot rows 11 and 12.
+const Sign exclamationSign { 5, 5, 11 };
+// "i": the dot fills rows 3 and 4, the stroke rows 6 to 12.
+const Sign infoSign { 6, 7, 3 };
+
+// The sign is painted as rectangles and not as text: a font may be missing on the system, and its
+// substitute can have other metrics or no usable glyph at all.
+void drawSign(QPainter& p, const Sign& sign, const QColor& color)
+{
+    // Columns 7 and 8 are the middle of the 16-pixel image.
+    const int left = 7;
+    const int width = 2;
+    // Edges on whole pixels leave nothing to antialias, so the sign stays crisp.
+    p.fillRect(QRect(left, sign.strokeTop, width, sign.strokeHeight), color);
+    p.fillRect(QRect(left, sign.dotTop, width, width), color);
+}
+
 } // namespace
 
 QImage CollapseCloseIcon()
@@ -52,11 +77,6 @@
     QImage image = blank(16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // A pixel size keeps the sign fitted to the 16-pixel image whatever the screen resolution.
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
     switch (kind) {
     case BalloonIconKind::Error:
         p.setPen(QColor(128, 0, 0));
@@ -73,8 +93,7 @@
         p.setPen(QColor(120, 90, 0));
         p.setBrush(QColor(250, 200, 20));
         p.drawPolygon(shape);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 3, 16, 13), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("!"));
+        drawSign(p, exclamationSign, Qt::black);
         break;
     }
     case BalloonIconKind::Info:
@@ -82,8 +101,7 @@
         p.setPen(QColor(0, 40, 120));
         p.setBrush(QColor(40, 100, 220));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
+        drawSign(p, infoSign, Qt::white);
         break;
     }
     return image;
